The PPMd decoder spells out what counts as a sound end mark twice, once for an end that comes early and once for the expected end, in opposite forms. State that rule in one place so the two cannot drift apart, with every resulting status unchanged.

Two places judge an end mark. Inside the decoding loop, `clean` requires `symbol == -1`, no `Overrun`, a model that is not `Broken()` and a coder that has not `Failed`, and it picks `SizeMismatch` over `Damaged`. After the last byte, the same four facts appear negated and joined with `||`, in another order, and lead to `Damaged`. It takes a careful reading to see that one is the exact negation of the other. If a further condition were added to only one of them, an early end and a proper end would be judged by different rules.

I put the four conditions into a private const predicate, `CleanEnd(symbol)`, in the positive form the loop already uses. The loop then only chooses its status, and the final check becomes a single expression: a clean end, `FRc.Code == 0` and `FRc.In.Drained()`. I keep those last two out of the predicate because they only make sense once the entry is complete. Requiring them for an early end mark would turn some `SizeMismatch` results into `Damaged`.

The loop's outer condition looks similar, but I leave it alone. It tests `symbol < 0`, `Overrun` and `Broken()`, not `FRc.Failed`, so folding it into the predicate would change when a stream is refused. The `symbol >= 0` test after the last byte also stays first, since surplus data must still give `SizeMismatch`. `Drained()` remains last behind short-circuiting `&&`, so it is still called only when everything before it holds; that matters because it probably pulls from the source.

Take `symbol` -1 in the loop with `Overrun` 0 and neither failure flag set: `clean` is true today and `CleanEnd` is true afterwards, so both give `SizeMismatch`. With `symbol` -2 both give `Damaged`. At the proper end, -1 with a sound state but `Code` equal to 5 passes the four checks and is still `Damaged`, before and after. Tests should pin down an early end mark, a truncated payload, surplus symbols and leftover input bytes, each with its present status.

@@ -69,8 +69,7 @@
             const int symbol = FModel.DecodeSymbol(FRc);
             if (symbol < 0 || FRc.In.Overrun != 0 || FModel.Broken()) [[unlikely]] {
                 // A clean end mark here came early: the stream is shorter than the entry.
-                const bool clean = symbol == -1 && FRc.In.Overrun == 0 && !FModel.Broken() && !FRc.Failed;
-                return Stop(clean ? ZipEntryStatus::SizeMismatch : ZipEntryStatus::Damaged);
+                return Stop(CleanEnd(symbol) ? ZipEntryStatus::SizeMismatch : ZipEntryStatus::Damaged);
             }
             out[i] = static_cast<uint8_t>(symbol);
         }
@@ -135,10 +134,15 @@
         if (symbol >= 0) {
             return ZipEntryStatus::SizeMismatch; // more data than the entry claims
         }
-        if (FRc.Failed || FModel.Broken() || FRc.In.Overrun != 0 || symbol != -1) {
-            return ZipEntryStatus::Damaged;
-        }
-        return FRc.Code == 0 && FRc.In.Drained() ? ZipEntryStatus::Ok : ZipEntryStatus::Damaged;
+        return CleanEnd(symbol) && FRc.Code == 0 && FRc.In.Drained() ? ZipEntryStatus::Ok : ZipEntryStatus::Damaged;
+    }
+
+    // Whether `symbol`, just decoded, is an end mark to be trusted: read from bytes the
+    // payload really has, with the model and the range coder both still sound. Whether it
+    // stands at the right place is for the caller to say.
+    bool CleanEnd(int symbol) const
+    {
+        return symbol == -1 && FRc.In.Overrun == 0 && !FModel.Broken() && !FRc.Failed;
     }
 
     TMethodSource& FSource;
